The drawn-text tests check where text lands and roughly how tall it is, but they say little about whether it looks right. Text could change its pixels when it moves, or take on the colour or size of another text in the same frame, and the tests would still pass. The Kelvaro window depends on both behaving well. Please cover text drawn at different positions, several texts of different sizes and colours in one frame, and text placed wholly past the right, bottom or top edge of the window. A pixel mismatch should say which pixel is wrong.

The size check for drawn text works on the bounding box of the ink. It asks that ink.y1 stays below c.y + c.size and that the box has at least c.size * 6 / 10 rows. Those are sensible bounds for a font whose exact metrics the test should not dictate, but they say nothing about the pixels inside the box.

Take "Hg" at y 100 and size 20. The visible bounds want the last inked row below 120 and at least 12 rows of ink. Ink on rows 102 to 116 meets both, and so does ink on rows 104 to 118. If DrawText placed a text two rows lower at one position than at another, both results would pass, because each case is judged alone against a tolerant range. The same holds for a glyph that loses a column or changes its anti-aliasing when it moves.

Tightening those bounds is not the answer. An exact expected box or a stored reference image would tie the test to one font and one rasteriser, whereas the header promises only a top-left corner and lines fontSize pixels high. What I can demand without knowing the font is consistency: the same text at the same size, moved by whole pixels, should give the same pixels moved by the same amount.

So the first new test draws "Hg" at (18, 15) and size 20, records its ink box and pixels, and then draws it again moved by (100, 0), (0, 120) and (64, 150). Suppose the first drawing inks rows 18 to 33. After the move by 120 rows the top inked row must be exactly 138, and a result of 139 fails, although the tolerant bounds would accept it. The left edge is compared in the same way, and the width, the height and the pixels must be equal too.

For the box comparison I give Ink a width() and a height(). The existing check already writes the height out as ink.y1 - ink.y0 + 1, so it can call height() with an identical result. Both only mean something when there is ink, because without ink x1 and y1 are still -1. The movement test therefore asserts any() on the first drawing before it uses the box. Comparing width and height as well as the pixels matters, since a list of pixels alone does not tell a 10 by 14 box from a 14 by 10 one.

The pixels have to be copied out. The fixture's frame() returns a reference to the most recently presented frame, so holding on to that reference across the next frame() call would probably mean comparing the new frame with itself. The cut_out helper returns its own vector, which stays valid after the next frame. If a moved text draws no ink at all, its box has minima far above its maxima, the loops in cut_out do not run, and the comparison fails on size rather than reading outside the frame.

The second gap is interaction between texts. A layer that keeps rendered glyphs between calls usually sets a tint on them before drawing, and a forgotten tint or a lookup that ignores the size only shows up when differing texts follow one another. Whether this implementation keeps glyphs is something I would still have to check, but the test is worth having either way, because a window with several labels draws them all between one BeginDrawing and EndDrawing.

I build the expected picture from the layer's own output. Starting from an empty DARKGRAY frame, I draw each of three texts alone and copy every pixel that differs from the background into the expected picture. Then I draw all three in one frame and compare the whole window. Comparing every pixel, and not just the three boxes, also catches stray ink between the texts.

The values are chosen so that the likely mistakes are visible. The texts are "Hg" at size 20 in GREEN, at size 40 in WHITE and at size 20 again in BLACK, at y 20, 80 and 160. The first and last share text and size but not colour, so a leftover tint would turn the black one green or white. The middle one doubles the size, so glyphs reused from size 20 would not match. Their rows are 20 to 39, 80 to 119 and 160 to 179, so no pixel belongs to two texts and the order in which they are combined does not matter.

Each text drawn alone must also show some ink before it is combined. Without that assertion a DrawText that drew nothing at all would produce an empty expected picture and an equally empty combined frame, and the test would pass for the wrong reason. I also compare the pixel counts first, so that indexing into the expected picture is safe.

A bare true or false would be a poor result for a comparison over a 320 by 240 window. same_pixels therefore returns an AssertionResult that names the first differing index and describes both colours with the fixture's describe(). In the combined frame, index 6420 is row 20, column 20, so a failure can be traced to a particular text. When the sizes differ, the message gives both counts instead.

The last case is text that lies completely outside the window. The window is kWidth by kHeight, so text at x kWidth starts past the last column, text at y kHeight starts past the last row, and size 20 text at y -20 ends on row -1. None of the three should leave a pixel, and one combined frame with any() false covers them. I leave out text that is only partly outside, and text beyond the left edge, because the latter would need a text width that the tests do not otherwise pin down.

The movement test is the strictest of the three, since it relies on whole-pixel moves producing identical anti-aliasing. That should hold because DrawText takes integer coordinates and there is no fractional offset that could change between positions. All three tests use only DrawText and the fixture's existing frame functions, so no other file has to change.

@@ -1,8 +1,10 @@
-// Placement and size of drawn text, and TextFormat.
+// Placement, size and pixels of drawn text, alone and beside other text, and TextFormat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "raylib.h"
 #include "window_fixture.h"
@@ -20,6 +22,9 @@
     int x1 = -1;  // last inked column
     int y1 = -1;  // last inked row
     bool any() const { return x1 >= 0; }
+    // Meaningful only when there is ink.
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
 };
 
 Ink ink_of(const window_testing::Frame& f, Color background) {
@@ -36,6 +41,30 @@
         }
     }
     return ink;
+}
+
+// The pixels inside the ink's box, row by row; none without ink. They are copied, so they outlast
+// the frame they come from.
+std::vector<Color> cut_out(const window_testing::Frame& f, const Ink& ink) {
+    std::vector<Color> pixels;
+    for (int y = ink.y0; y <= ink.y1; ++y) {
+        for (int x = ink.x0; x <= ink.x1; ++x) pixels.push_back(f.at(x, y));
+    }
+    return pixels;
+}
+
+// Exact equality; a failure names the first pixel that differs.
+testing::AssertionResult same_pixels(const std::vector<Color>& got,
+                                     const std::vector<Color>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (same_color(got[i], want[i])) continue;
+        return testing::AssertionFailure() << "pixel " << i << " is " << describe(got[i])
+                                           << ", not " << describe(want[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 class TextTest : public WindowTest {};
@@ -65,7 +94,29 @@
         // rows 100 to 119.
         EXPECT_LT(ink.y1, c.y + c.size);
         // Cap height to descender of "Hg" spans most of a line.
-        EXPECT_GE(ink.y1 - ink.y0 + 1, c.size * 6 / 10);
+        EXPECT_GE(ink.height(), c.size * 6 / 10);
+    }
+}
+
+TEST_F(TextTest, TextLooksTheSameWhereverItIsDrawn) {
+    const auto& home = frame(LIGHTGRAY, [] { DrawText("Hg", 18, 15, 20, BLACK); });
+    const Ink home_ink = ink_of(home, LIGHTGRAY);
+    ASSERT_TRUE(home_ink.any());
+    const std::vector<Color> want = cut_out(home, home_ink);
+    const struct {
+        int dx;
+        int dy;
+    } kMoves[]{{100, 0}, {0, 120}, {64, 150}};
+    for (const auto& m : kMoves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << m.dx << ", " << m.dy);
+        const auto& moved =
+            frame(LIGHTGRAY, [&m] { DrawText("Hg", 18 + m.dx, 15 + m.dy, 20, BLACK); });
+        const Ink ink = ink_of(moved, LIGHTGRAY);
+        EXPECT_EQ(ink.x0, home_ink.x0 + m.dx);
+        EXPECT_EQ(ink.y0, home_ink.y0 + m.dy);
+        EXPECT_EQ(ink.width(), home_ink.width());
+        EXPECT_EQ(ink.height(), home_ink.height());
+        EXPECT_TRUE(same_pixels(cut_out(moved, ink), want));
     }
 }
 
@@ -95,6 +146,29 @@
     EXPECT_GT(long_ink.x1, short_ink.x1 + 40);
 }
 
+TEST_F(TextTest, TextsOfOneFrameDoNotAffectEachOther) {
+    // Each text keeps to the rows y to y + size - 1, so no two of these overlap.
+    const struct {
+        int y;
+        int size;
+        Color color;
+    } kTexts[]{{20, 20, GREEN}, {80, 40, WHITE}, {160, 20, BLACK}};
+    // The expected picture: the ink of every text drawn alone, laid over the bare background.
+    std::vector<Color> want = empty_frame().pixels;
+    for (const auto& t : kTexts) {
+        const auto& alone = frame(DARKGRAY, [&t] { DrawText("Hg", 20, t.y, t.size, t.color); });
+        ASSERT_TRUE(ink_of(alone, DARKGRAY).any());
+        ASSERT_EQ(alone.pixels.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (!same_color(alone.pixels[i], DARKGRAY)) want[i] = alone.pixels[i];
+        }
+    }
+    const auto& together = frame(DARKGRAY, [&kTexts] {
+        for (const auto& t : kTexts) DrawText("Hg", 20, t.y, t.size, t.color);
+    });
+    EXPECT_TRUE(same_pixels(together.pixels, want));
+}
+
 TEST_F(TextTest, EmptyOrMissingTextDrawsNothing) {
     const Ink ink = ink_of(frame(DARKGRAY,
                                  [] {
@@ -106,6 +180,18 @@
     EXPECT_FALSE(ink.any());
 }
 
+TEST_F(TextTest, TextWhollyOutsideTheWindowDrawsNothing) {
+    // Past the right edge, past the bottom edge, and ending on the row above the top edge.
+    const Ink ink = ink_of(frame(DARKGRAY,
+                                 [] {
+                                     DrawText("Hg", kWidth, 10, 20, WHITE);
+                                     DrawText("Hg", 10, kHeight, 20, WHITE);
+                                     DrawText("Hg", 10, -20, 20, WHITE);
+                                 }),
+                           DARKGRAY);
+    EXPECT_FALSE(ink.any());
+}
+
 TEST(TextFormatTest, FormatsCountsAndLetters) {
     const struct {
         // Held as std::string, so each result is copied before later rows call TextFormat again.
